Printing is meant to run under the shared error handling, but two printer calls in PrintLists are outside it: asking for the number of copies, and dropping the job after the print has ended early. A run-time error from either one escapes to the caller and leaves the progress window open. Both calls should get the same reactions as the rest of the print. If the error on the copies question is passed over, one copy is printed and no success message is shown. The progress window must close and the mouse pointer must be restored even when an exception leaves PrintLists.

PrintLists promises that a failing printer call can be retried, run again, passed over or allowed to end the print. That holds for everything that runs as a step inside RunSteps. Two calls on PrinterDevice do not run there. Build calls printer_.Copies() directly while it is still assembling the steps, and the branch for Outcome::Ended calls printer.Abandon() directly after RunSteps has returned.

Neither declaration in PrinterDevice rules out an exception. Copies() has to ask the device or its driver, and a printer that has gone away is exactly the situation in which such a question can fail. Abandon() runs when the print has already ended because of an error, so the device is then more likely than usual to be in a bad state.

The damage comes from the order of the calls in PrintLists. progress.Show and progress.SetPage run first, while progress.Hide and prompter.SetBusy(false) are the last two statements. Any exception between them skips both, so the window that says a file is being printed stays on the screen after the print is dead. The same happens when something other than a RuntimeError passes through, such as the ProgramEnd that AbortProgram raises.

Take a device whose Copies() throws RuntimeError(Err::DeviceUnavailable), which is number 68. Today the window is shown, the page text is cleared, Build throws before it returns a single step, and RunSteps is never entered. The user gets no retry prompt from the print, and Hide is not called. With the change, the error is settled by the reaction table. Number 68 probably counts as a file error for FileErrorPrompt, so the user can choose to retry. If the second call then returns 2, two copies are built and printed.

The first question is how to bring Copies() under RunSteps. It cannot simply become one more step in the main list, because RunSteps takes a span of steps that is fixed before the run, and the number of steps depends on the number of copies. Building with a guessed count and turning surplus copies into empty steps would work, but it would make Build harder to follow for no gain. I prefer a short run of its own that asks for the count, after which Build receives the count as a parameter.

That gives a small helper, RunCall, which wraps one call in a one-element array of Step and hands it to RunSteps with the table. Retry and ignore then both repeat just that call, because the whole operation consists of one step. The same helper serves the final Abandon(). A try block around each call would be the other option, but it would have to repeat the mapping from error number to reaction that RunSteps already performs.

The table is now needed by three runs, so its construction moves into a function, PrintReactions, with the four entries and their texts exactly as they are. I considered a separate table for the copies question with a different message, but the give-up text is the one the print uses for every other failure, and a second wording would only raise the question of why the two differ.

Code::Unknown leads to Action::NextStep, so the copies question can be passed over without an answer. There has to be a defined count for that case. I start copies at 1: the user asked for a print, has seen the error details, and one copy is the smallest result that still honours the request. A start value of 0 would build a run with only SetFontSize and Finish in it, which looks like a print but produces nothing.

The two outcomes then have to be combined. If the question was passed over, RunSteps reports CompletedWithErrors for it, and the pages themselves may still complete cleanly. Showing the success message would then hide the fact that the number of copies was never read. So the outcome of the question stands unless the run of the copies gives something other than Completed, in which case the later outcome replaces it. ShowResult therefore appears only when both parts return Completed, and an Ended from either part leads to Abandon().

When the user gives up at the copies question, nothing has been printed yet, but I still call Abandon(). PrinterDevice has a Prepare() that gets the device ready for a run, and the device may be holding an open job by the time PrintLists starts. Abandon() is the call meant for a run that ends early, and today's Ended branch already makes it however little has been printed.

For the window, I use a small class, PrintingEnd, whose destructor calls Hide and then SetBusy(false), in the same order as the two closing statements today. It follows the pattern of BusyPointer in host/Prompter.h. BusyPointer itself does not fit, because its constructor switches the busy pointer on, which PrintLists does not do. The object is created before progress.Show, so even a failure in Show or SetPage ends with a closed window. One consequence is that an exception from Hide itself would now terminate the program, since destructors are noexcept by default. Hiding a window should not throw, so I accept that.

The restart step keeps its behaviour. It still sets started on the first pass and abandons the partly printed job when a retry begins again. It moves, together with the building of the steps, into RunCopies, which returns the outcome to PrintLists. A retry in the middle of the print reuses the count that was read at the start, as it does today, because the steps are built once and RunSteps merely goes back to the first one.

For a caller, the signature of PrintLists is unchanged, and a print without errors makes the same printer and progress calls in the same order: Show, SetPage, Copies, the steps, ShowResult, Hide. What a caller can notice is that a RuntimeError from Copies() or from the final Abandon() no longer reaches it. The window code in ui/frmAlias.cpp calls PrintLists as a plain statement; whether something around that call relies on such an exception still has to be checked, though I think it is unlikely.

Tests should use a fake printer whose Copies() throws once and then returns 2, answer the prompt with Retry, and expect two EndDocument calls and one Hide. A second case should throw an error that is not a file error, such as 438, and expect the details box, one copy and no ShowResult. A third should let a print line fail, answer Abort, make Abandon() throw as well, and check that PrintLists returns normally with the window hidden. A last case should throw ProgramEnd from a printer call and expect it to pass through after Hide has run.

@@ -2,15 +2,18 @@
  * Builds the whole print job up front as a list of steps, then runs them under the host's error
  * handling, so that a failing step can be retried, run again, passed over or end the print.
  * PrintRun::Build turns both lists into steps, one per printer call: the font, the page headers,
- * the row lines, page breaks and the end of each copy. PrintLists puts a restart step in front of
- * them and hands everything to RunSteps. Afterwards it abandons the job if the run ended, or
- * reports success if it completed.
+ * the row lines, page breaks and the end of each copy. RunCopies puts a restart step in front of
+ * them and hands everything to RunSteps. PrintLists asks for the number of copies before that;
+ * afterwards it abandons the job if the run ended, or reports success if it completed. Its own two
+ * printer calls go through RunCall, so that they get the same error handling as the steps.
+ * PrintingEnd closes the progress window however the print ends.
  */
 #include "core/Printing.h"
 
 #include "host/ErrorHandler.h"
 #include "host/Utf8.h"
 
+#include <utility>
 #include <vector>
 
 namespace nm {
@@ -50,9 +53,10 @@
         : main_(main), printer_(printer), progress_(progress) {}
 
     // Call once: the steps are moved out of the object at the end.
-    std::vector<Step> Build() {
+    // Building makes no printer call itself, so the number of copies is
+    // handed in: a printer that fails can only fail inside RunSteps.
+    std::vector<Step> Build(int copies) {
         Add([this] { printer_.SetFontSize(10); });
-        const int copies = printer_.Copies();
         for (int copy = 1; copy <= copies; ++copy) {
             int page = 1;
             // The page number is captured by value, because `page` keeps changing while later
@@ -119,15 +123,47 @@
     std::vector<Step> steps_;
 };
 
-} // namespace
-
-void PrintLists(Main& main, PrinterDevice& printer, PrintProgress& progress) {
-    Prompter& prompter = main.svc.prompter;
-    progress.Show("打印" + Blanks(7) + main.CurrentFileTitle + "...");
-    progress.SetPage({});
+// Closes the progress window and restores the mouse pointer when the print is
+// over, also when an exception leaves PrintLists.
+class PrintingEnd {
+public:
+    PrintingEnd(PrintProgress& progress, Prompter& prompter)
+        : progress_(progress), prompter_(prompter) {}
+    ~PrintingEnd() {
+        progress_.Hide();
+        prompter_.SetBusy(false);
+    }
+    PrintingEnd(const PrintingEnd&) = delete;
+    PrintingEnd& operator=(const PrintingEnd&) = delete;
+
+private:
+    PrintProgress& progress_;
+    Prompter& prompter_;
+};
+
+// The reactions to an error anywhere in the print.
+ReactionTable PrintReactions() {
+    ReactionTable table;
+    table.byCode[Code::Retry] = {Action::RetryOperation, nullptr};
+    table.byCode[Code::Ignore] = {Action::RunStepAgain, nullptr};
+    table.byCode[Code::GiveUp] = {Action::End, ShowText("一个不可修复的错误发生. 数据不能被导出.")};
+    table.byCode[Code::Unknown] = {Action::NextStep, ShowDetails()};
+    return table;
+}
+
+// Runs a single printer call as an operation of its own, so that a retry
+// repeats just this call.
+Outcome RunCall(Prompter& prompter, const ReactionTable& table, Step call) {
+    const Step steps[] = {std::move(call)};
+    return RunSteps(prompter, steps, table);
+}
+
+// Prints all copies of both lists.
+Outcome RunCopies(Main& main, PrinterDevice& printer, PrintProgress& progress,
+                  const ReactionTable& table, int copies) {
     // `run` must outlive RunSteps, because every step captures its `this`.
     PrintRun run(main, printer, progress);
-    const std::vector<Step> steps = run.Build();
+    const std::vector<Step> steps = run.Build(copies);
     // A retry starts a new run: the interrupted one is dropped, not finished,
     // so that no page comes out twice.
     std::vector<Step> withRestart;
@@ -141,19 +177,31 @@
         started = true;
     });
     withRestart.insert(withRestart.end(), steps.begin(), steps.end());
-    ReactionTable table;
-    table.byCode[Code::Retry] = {Action::RetryOperation, nullptr};
-    table.byCode[Code::Ignore] = {Action::RunStepAgain, nullptr};
-    table.byCode[Code::GiveUp] = {Action::End, ShowText("一个不可修复的错误发生. 数据不能被导出.")};
-    table.byCode[Code::Unknown] = {Action::NextStep, ShowDetails()};
-    const Outcome outcome = RunSteps(prompter, withRestart, table);
+    return RunSteps(main.svc.prompter, withRestart, table);
+}
+
+} // namespace
+
+void PrintLists(Main& main, PrinterDevice& printer, PrintProgress& progress) {
+    Prompter& prompter = main.svc.prompter;
+    const PrintingEnd closing(progress, prompter);
+    progress.Show("打印" + Blanks(7) + main.CurrentFileTitle + "...");
+    progress.SetPage({});
+    const ReactionTable table = PrintReactions();
+    // One copy is printed when the question fails and the error is passed over.
+    int copies = 1;
+    Outcome outcome = RunCall(prompter, table, [&] { copies = printer.Copies(); });
+    if (outcome != Outcome::Ended) {
+        const Outcome printed = RunCopies(main, printer, progress, table, copies);
+        // A clean run of the copies does not undo an error passed over before it.
+        if (printed != Outcome::Completed)
+            outcome = printed;
+    }
     // Outcomes other than Ended and Completed leave the job as it is and show no result.
     if (outcome == Outcome::Ended)
-        printer.Abandon();
+        RunCall(prompter, table, [&] { printer.Abandon(); });
     else if (outcome == Outcome::Completed)
         main.svc.view.ShowResult("已打印 " + main.CurrentFileTitle);
-    progress.Hide();
-    prompter.SetBusy(false);
 }
 
 } // namespace nm
